Reads ahead are wasted on seekable files and lost on pipes. After a buffered read, any seek or ReadChunkFile call throws away the bytes already fetched. A file has to read them again, but a FIFO cannot: the call fails, the bytes are gone, and closing a partly read FIFO reports an error although nothing was written. Bytes the handle already holds should serve later reads of either kind and seeks that land among them, without being fetched again. A refused seek should lose nothing, and pipes should still refuse seeks.

The root of the problem is SettleBuffer. When the buffer holds read-ahead bytes, it calls lseek to put the descriptor back at the position, and then it sets bufferPos and bufferFill to 0 whether or not that lseek worked. On a regular file this is only wasteful, because the host can supply the same bytes again. On a pipe or a FIFO the lseek fails, the bytes are dropped all the same, and no later read can bring them back.

Three callers do not need this treatment: SeekChunkFile, ReadChunkFile and CloseChunkFile. A read wants exactly the bytes that are being dropped. A seek may well land among them. A close has no further use for the descriptor's offset, provided the descriptor is not shared with anyone, which is probably true of a handle that takes its descriptor over. Only a write really needs the descriptor back at the position, so SettleBuffer should remain as the step before a write.

A FIFO shows the loss clearly. Suppose the writer sends the ten bytes ABCDEFGHIJ and closes, and the reader asks ReadChunkFileBuffered for one byte. FillBuffer takes all ten, the caller gets A, and the handle is left with bufferPos 1, bufferFill 10 and position 1. If the caller now asks ReadChunkFile for four bytes, SettleBuffer fails in lseek, clears the buffer and returns -1. The next read finds the end of the pipe, so the bytes B to J are lost.

With the new code the same ReadChunkFile call copies BCDE out of the buffer, moves position to 5 and returns 4 without touching the descriptor. A further request for twenty bytes takes the five that remain, asks the descriptor for the other fifteen, finds the end there and returns 5. The caller sees one continuous stream, however it mixes the two kinds of read.

Both reads therefore share one helper, TakeReadAhead, which copies what the buffer holds, advances bufferPos and calls AdvancePosition. ReadChunkFile calls it once and sends the rest straight to the descriptor. ReadChunkFileBuffered calls it before its loop and again after each refill, which replaces the copying branch inside that loop. The loop keeps its other rules: a remainder of at least ZV_CHUNK_BUFFER_SIZE bypasses the buffer and ends the loop, and a smaller one goes through FillBuffer.

I considered making ReadChunkFile simply call ReadChunkFileBuffered. That would be shorter, but a small unbuffered read would then fetch up to 4096 bytes from a pipe or a device when the caller asked for one. Code that reads a terminal or a FIFO a byte at a time probably relies on not taking more than it asked for; dos_files_read.cpp, for example, reads single bytes through ReadChunkFile. So the unbuffered call still fetches no more than requested, and it merely uses up what an earlier buffered call has already fetched.

For seeks, the buffer is useful in both directions. The bytes from 0 to bufferPos have been handed out, but they still lie in the buffer directly before the position. The file position of the first buffered byte is position minus bufferPos, so the index of a target is the target minus that value. If the index lies from 0 to bufferFill inclusive, setting bufferPos to it is enough. The upper end is valid too: nothing is left ahead there, and the descriptor already stands at exactly that place.

Take a regular file of 10000 bytes from which twelve bytes have been read through the buffer, so that bufferPos is 12 and bufferFill is 4096. A relative seek by 8 today goes back to offset 12, drops the buffer and moves to 20, and the next buffered read fetches 4096 bytes again. In the new code the index is 20, bufferPos becomes 20, and the next byte comes from memory. The seek returns 12 in both cases. An absolute seek to 5000 has an index beyond 4096, so it moves the descriptor and drops the buffer as before.

An in-buffer seek could avoid the host altogether, but I keep one lseek, to the offset where the descriptor belongs. Without it, a FIFO would accept a seek that happens to fall inside the buffer and refuse one that does not, which is a confusing rule. Callers also test the result: animation_datatype.cpp goes on to the GIF reader only when a seek to the start succeeds. With the lseek in place a pipe refuses every seek, as it does now, and the real cost on a file, the second read, still disappears.

That lseek has a second purpose. The branch for a target out of range already puts the descriptor back, probably because finding the end of a file of unknown size moves it. With read-ahead kept, the right place is no longer viewOffset plus position but further on, by the number of bytes still ahead. DescriptorOffset computes this, and both the refused branch and the in-buffer case use it. Seeking back to the plain position there would make the next refill repeat bytes that are still waiting in the buffer.

Keeping the bytes behind the position creates one obligation: whenever the position moves without the buffer, the buffer has to be emptied, or an index would be computed from a false start. A direct read is such a case. In the present loop it leaves bufferPos and bufferFill equal but not zero, which is harmless while every seek clears them. ReadDirect therefore calls DropReadBuffer before it reads. Its callers reach it only when nothing is left ahead, so it discards nothing unread.

CloseChunkFile needs only the part that writes out pending bytes, and FlushChunkFile does exactly that. Today, closing a FIFO that still has read-ahead returns -1 because of the failed lseek, although its contract reserves -1 for a failed write or a failed close. That result becomes 0. Failures of pending writes and of close itself are still reported, since the close check below is untouched.

One consequence deserves a plain statement. If another handle rewrites part of a file, a seek back into the buffered range, or an unbuffered read after a buffered one, now yields the bytes fetched earlier. Buffered reads that simply continue already behave this way, and the window is at most 4096 bytes. A write through the same handle still settles the buffer first, so a handle sees its own writes. I consider that acceptable for this kind of file handle.

Tests should pin down the FIFO case with both kinds of read mixed, a refused seek on that FIFO followed by a read that returns the next byte, and a close that returns 0 with bytes still ahead. On a regular file and on a view, they should seek to the first buffered byte, to the end of the buffer and one past it, comparing the following bytes with the source each time. A large buffered read followed by a short seek backwards checks that no stale bytes survive a direct read. A refused negative seek followed by reading across the end of the buffer checks that the descriptor was put back to the right offset.

@@ -3,7 +3,14 @@
 // The descriptor's offset is kept at viewOffset + position, except while the
 // buffer is in use: read-ahead bytes lie between position and the
 // descriptor's offset, unwritten bytes between the descriptor's offset and
-// position. Every unbuffered call and every seek first settles the buffer.
+// position. Every unbuffered call and every seek first writes out unwritten
+// bytes.
+//
+// Read-ahead bytes serve the unbuffered reads as well, and they outlast a
+// seek that lands in the buffer or that the host refuses: a pipe or a FIFO
+// cannot give them a second time. The bytes before bufferPos, handed out
+// already, lie right before position and serve seeks backwards. A seek
+// elsewhere, a read past the buffer and a write drop them all.
 #include "platform/files/chunk_file.h"
 
 #include <fcntl.h>
@@ -122,15 +129,24 @@
   return WriteAll(f, f->buffer, n) == n ? 0 : -1;
 }
 
-// Writes out pending bytes, or drops read-ahead bytes and puts the
-// descriptor back at the position.
+// Forgets what was read into the buffer, ahead of the position and behind it.
+static void DropReadBuffer(zvChunkFile* f) { f->bufferPos = f->bufferFill = 0; }
+
+// Where the descriptor belongs while no bytes wait to be written: past the
+// read-ahead bytes.
+static off_t DescriptorOffset(const zvChunkFile* f) {
+  return off_t(f->viewOffset) + f->position + (f->bufferFill - f->bufferPos);
+}
+
+// Makes way for a write: writes out pending bytes, or drops read-ahead bytes
+// and puts the descriptor back at the position.
 static int SettleBuffer(zvChunkFile* f) {
   if (f->bufferWrite) return WriteOutBuffer(f);
   int ok = 0;
   if (f->bufferPos < f->bufferFill) {
     if (lseek(f->fd, off_t(f->viewOffset) + f->position, SEEK_SET) < 0) ok = -1;
   }
-  f->bufferPos = f->bufferFill = 0;
+  DropReadBuffer(f);
   return ok;
 }
 
@@ -236,7 +252,8 @@
 
 int32_t CloseChunkFile(zvChunkFile* f) {
   if (f == nullptr) return 0;
-  int32_t ok = SettleBuffer(f);
+  // Read-ahead bytes need no settling: the descriptor goes away with them.
+  int32_t ok = FlushChunkFile(f);
   // A close that fails has still freed the descriptor: it is never retried.
   if (close(f->fd) != 0 && errno != EINTR) {
     NoteWriteError(f, errno);
@@ -249,7 +266,7 @@
 // ---- Positioning ----------------------------------------------------------------
 
 int32_t SeekChunkFile(zvChunkFile* f, int32_t offset, int mode) {
-  if (SettleBuffer(f) != 0) return -1;
+  if (f->bufferWrite && WriteOutBuffer(f) != 0) return -1;
   int64_t base;
   switch (mode) {
     case 0:
@@ -275,10 +292,22 @@
     if (target < 0) target = 0;
     if (target > f->size) target = f->size;
   } else if (target < 0 || target > INT32_MAX) {
-    lseek(f->fd, off_t(f->viewOffset) + f->position, SEEK_SET);
+    lseek(f->fd, DescriptorOffset(f), SEEK_SET);
     return -1;
   }
-  if (lseek(f->fd, off_t(f->viewOffset) + target, SEEK_SET) < 0) return -1;
+  // The target as an index into the buffer, whose first byte lies bufferPos
+  // bytes before the position. A target in the buffer, or right at its end,
+  // keeps the buffer and the descriptor's place. The host is asked all the
+  // same, so that a pipe refuses this seek like any other.
+  int64_t index = target - (int64_t(f->position) - f->bufferPos);
+  bool held = index >= 0 && index <= f->bufferFill;
+  off_t wanted = held ? DescriptorOffset(f) : off_t(f->viewOffset) + target;
+  if (lseek(f->fd, wanted, SEEK_SET) < 0) return -1;
+  if (held) {
+    f->bufferPos = int32_t(index);
+  } else {
+    DropReadBuffer(f);
+  }
   int32_t previous = f->position;
   f->position = int32_t(target);
   return previous;
@@ -288,15 +317,43 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+// Hands out up to n read-ahead bytes; returns how many, 0 when none are left.
+// The buffer must hold no unwritten bytes.
+static int64_t TakeReadAhead(zvChunkFile* f, uint8_t* out, int64_t n) {
+  int64_t held = f->bufferFill - f->bufferPos;
+  int64_t take = n < held ? n : held;
+  if (take <= 0) return 0;
+  std::memcpy(out, f->buffer + f->bufferPos, size_t(take));
+  f->bufferPos += int32_t(take);
+  AdvancePosition(f, take);
+  return take;
+}
+
+// Reads past the buffer once its read-ahead bytes are used up. The bytes it
+// still holds would no longer lie right before the position: they go.
+static int64_t ReadDirect(zvChunkFile* f, uint8_t* out, int64_t n) {
+  DropReadBuffer(f);
+  int64_t got = ReadAll(f->fd, out, n);
+  if (got > 0) AdvancePosition(f, got);
+  return got;
+}
+
+// Takes no more from the descriptor than was asked for, but first hands out
+// what a buffered read has left in the buffer.
 int32_t ReadChunkFile(zvChunkFile* f, void* buffer, int32_t n) {
   if (n <= 0) return 0;
-  if (SettleBuffer(f) != 0) return -1;
-  int64_t want = ReadLimit(f);
-  if (want > n) want = n;
-  int64_t got = ReadAll(f->fd, static_cast<uint8_t*>(buffer), want);
-  if (got > 0) AdvancePosition(f, got);
-  if (got < n && GoesOnPastLimit(f)) return -1;
-  return int32_t(got);
+  if (f->bufferWrite && WriteOutBuffer(f) != 0) return -1;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int64_t limit = ReadLimit(f);
+  int64_t want = limit < n ? limit : n;
+  int64_t done = TakeReadAhead(f, out, want);
+  if (done < want) {
+    int64_t got = ReadDirect(f, out + done, want - done);
+    if (got < 0) return done > 0 ? int32_t(done) : -1;
+    done += got;
+  }
+  if (done < n && GoesOnPastLimit(f)) return -1;
+  return int32_t(done);
 }
 
 // Refills an empty read buffer; the bytes it holds never reach past the limit.
@@ -315,27 +372,18 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t limit = ReadLimit(f);
   int64_t want = limit < n ? limit : n;
-  int64_t done = 0;
+  int64_t done = TakeReadAhead(f, out, want);
   while (done < want) {
-    int32_t held = f->bufferFill - f->bufferPos;
-    if (held > 0) {
-      int64_t take = want - done < held ? want - done : held;
-      std::memcpy(out + done, f->buffer + f->bufferPos, size_t(take));
-      f->bufferPos += int32_t(take);
-      AdvancePosition(f, take);
-      done += take;
-      continue;
-    }
     if (want - done >= ZV_CHUNK_BUFFER_SIZE) {
-      int64_t got = ReadAll(f->fd, out + done, want - done);
+      int64_t got = ReadDirect(f, out + done, want - done);
       if (got < 0) return done > 0 ? int32_t(done) : -1;
-      AdvancePosition(f, got);
       done += got;
       break;
     }
     int64_t got = FillBuffer(f);
     if (got < 0) return done > 0 ? int32_t(done) : -1;
     if (got == 0) break;
+    done += TakeReadAhead(f, out + done, want - done);
   }
   if (done < n && GoesOnPastLimit(f)) return -1;
   return int32_t(done);
